The tests never call `DmxAliases::alias` or `DmxAliases::CellRelabeller` directly. The relabeller keeps the text it makes for a channel between cells, so a mistake there could put one cell's text into another while the present `relabelledCell` rows still pass. Please cover the lookup for named and unnamed channels, at both ends of the channel range and around the end of a short list. Also check that the relabeller gives the same results as `relabelledCell`, stays correct over a mixed run of cells, and really shares one text between cells of the same channel.

The slot list has cases for cell texts, digit runs, channel extraction, relabelling a single cell and the editor list. It has none for `alias`, and none for `CellRelabeller`. The header declares both as part of the same namespace, so they are public behaviour that these tests ought to pin.

The relabeller is the more worrying gap. The present body of `relabelledCell()` fetches a text, a list and an expected result, and makes a single comparison against the free function `DmxAliases::relabelledCell`. From the header I know that `CellRelabeller` is meant to be that same function applied to many cells, with each channel's text made once on first use and then reused. Stored state of that kind can go wrong in ways that a stateless function cannot, and no row reaches it today.

A concrete case is a list of five entries, each `"x"`, with the cells `"12-Old"` and then `"12"`. The list does not cover channel 12, so both cells must come back unchanged. If the relabeller stored `"12-Old"` as the text of channel 12, the second cell would wrongly turn into `"12-Old"`. The present lines would still pass, because they never pass two cells to one object. With the new rows, the third expected entry of the short-list row is `"12"`, so the comparison would fail.

The cheapest step is to reuse the rows that already exist. In `relabelledCell()` I build a `CellRelabeller` from the fetched list and compare its result with the same expected text, so a future row for the free function automatically covers the object as well. I call it twice with the same text, because the first call probably fills the stored entry and the second probably reads it. A fault in either path would then show up under the row's own name.

Those rows still use a fresh relabeller each time and only one text, so they cannot show interference between cells. That needs a separate data-driven test with one object and a fixed sequence of cells. I put channel 12 in three times, as `"12-Old"`, `"12"` and `"12-Par-64"`, with other channels and texts without a valid channel in between. Channels 1 and 1024 are there because storage indexed by channel is most likely to be off by one at its ends, and `"0"` and `"1025"` lie just outside that range.

I write the expected results out in full instead of computing them with `relabelledCell` inside the loop. Comparing two functions with each other would pass if both were wrong in the same way, and a failure would say less. With aliases on channels 1, 12 and 1024, `"13-Gone"` must become `"13"`, all three cells of channel 12 must become `"12-Spot"`, and `"Spot"`, `"0"` and `"1025"` must stay as they are. With `emptyList()` every covered channel falls back to its bare number, and with no list at all the sequence must come back unchanged.

Correct text alone does not prove that the text is shared, and sharing is the reason the class exists: the header promises that a channel's text is made once and shared by every cell naming it. I therefore relabel `"12"` and `"12-Old"` with one object and compare the `constData()` pointers of the two results. Both inputs differ from `"12-Spot"`, so neither result can simply be the input passed through. I keep both strings alive and const during the comparison, so an equal address cannot come from freed memory being reused, and reading the pointer cannot detach a copy.

For `alias`, the documented contract is that the channel is 1-based and the result is empty when the list has no alias for it. The rows follow from that. Channel 1 and channel 1024 check the offset at both ends, and channel 11 next to a named channel 12 would catch a lookup that is one entry off. A list of three entries is read at channel 3 and at channel 4, so both sides of its end are pinned, and an empty list is read at channel 1. I leave channel 0 out, because the contract counts channels from 1 and the header does not spell out what happens below that.

One lifetime detail matters when writing these cases. The relabeller holds a reference to its list, so passing the result of `withAlias` straight to the constructor would leave it dangling after that statement. Each test therefore keeps the list in a named local variable or in the variable that `QFETCH` declares, and both outlive the relabeller.

The comment at the top of the file says that the remaining tests pin number extraction and the editor list, which would be incomplete once these cases exist, so I extend it. The helper `withAlias` and `emptyList()` already build the lists I need, and no new include is required. The existing comparison in `relabelledCell()` stays as it is, and the new checks come after it.

@@ -4,7 +4,8 @@
  * channelOf and relabelledCell read back to a channel. The parse rows fix line-end, UTF-8,
  * overlong-line and bad-byte handling, a seeded random sweep checks that any input yields whole
  * text, and the round-trip rows check that serialize keeps whatever parse produced. The remaining
- * data-driven tests pin number extraction and the editor list built from the aliases.
+ * tests pin alias lookup, number extraction, the editor list built from the aliases, and that one
+ * CellRelabeller used for many cells gives what relabelledCell gives for each.
  */
 #include "dmxaliases.h"
 #include "utf8text.h"
@@ -38,6 +39,8 @@
     void serializeWritesOneLineEach();
     void whatIsReadSavesAndReadsBackTheSame_data();
     void whatIsReadSavesAndReadsBackTheSame();
+    void aliasOfChannel_data();
+    void aliasOfChannel();
     void cellText_data();
     void cellText();
     void firstDigitRun_data();
@@ -46,6 +49,9 @@
     void channelOf();
     void relabelledCell_data();
     void relabelledCell();
+    void relabellerOverManyCells_data();
+    void relabellerOverManyCells();
+    void relabellerSharesOneText();
     void editorItems();
 };
 
@@ -178,6 +184,28 @@
     QCOMPARE(DmxAliases::parse(DmxAliases::serialize(aliases)), aliases);
 }
 
+void TestDmxAliases::aliasOfChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QString>("alias");
+    // Channels count from 1, and a channel the list does not name or does not reach has no alias.
+    QTest::newRow("first channel") << 1 << withAlias(1, "Front") << "Front";
+    QTest::newRow("last channel") << 1024 << withAlias(1024, "Haze") << "Haze";
+    QTest::newRow("next to a named channel") << 11 << withAlias(12, "Spot") << "";
+    QTest::newRow("end of a short list") << 3 << QStringList{"A", "B", "C"} << "C";
+    QTest::newRow("past a short list") << 4 << QStringList{"A", "B", "C"} << "";
+    QTest::newRow("no list") << 1 << QStringList() << "";
+}
+
+void TestDmxAliases::aliasOfChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QStringList, aliases);
+    QFETCH(QString, alias);
+    QCOMPARE(DmxAliases::alias(aliases, channel), alias);
+}
+
 void TestDmxAliases::cellText_data()
 {
     QTest::addColumn<int>("channel");
@@ -274,6 +302,52 @@
     QFETCH(QStringList, aliases);
     QFETCH(QString, relabelled);
     QCOMPARE(DmxAliases::relabelledCell(text, aliases), relabelled);
+    // A CellRelabeller must agree, on its first call for a text and on a repeated one.
+    DmxAliases::CellRelabeller relabel(aliases);
+    QCOMPARE(relabel(text), relabelled);
+    QCOMPARE(relabel(text), relabelled);
+}
+
+void TestDmxAliases::relabellerOverManyCells_data()
+{
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QStringList>("relabelled");
+    QStringList named = withAlias(12, "Spot");
+    named.first() = "Front";
+    named.last() = "Haze";
+    // Each row lists the results for the ten cells of the test, in their order.
+    QTest::newRow("named channels") << named
+        << QStringList{"12-Spot", "1-Front", "12-Spot", "13", "Spot", "0", "1024-Haze", "12-Spot", "1025", "1-Front"};
+    QTest::newRow("no channel named") << DmxAliases::emptyList()
+        << QStringList{"12", "1", "12", "13", "Spot", "0", "1024", "12", "1025", "1"};
+    // Cells of channel 12 stay as they are here, so none may take over the text of another.
+    QTest::newRow("list too short") << QStringList(5, "x")
+        << QStringList{"12-Old", "1-x", "12", "13-Gone", "Spot", "0", "1024", "12-Par-64", "1025", "1-x"};
+    QTest::newRow("no list") << QStringList()
+        << QStringList{"12-Old", "1", "12", "13-Gone", "Spot", "0", "1024", "12-Par-64", "1025", "1-Old"};
+}
+
+void TestDmxAliases::relabellerOverManyCells()
+{
+    QFETCH(QStringList, aliases);
+    QFETCH(QStringList, relabelled);
+    const QStringList cells = {"12-Old", "1", "12", "13-Gone", "Spot", "0", "1024", "12-Par-64", "1025", "1-Old"};
+    DmxAliases::CellRelabeller relabel(aliases);
+    QStringList made;
+    for (const QString &cell : cells)
+        made << relabel(cell);
+    QCOMPARE(made, relabelled);
+}
+
+void TestDmxAliases::relabellerSharesOneText()
+{
+    const QStringList aliases = withAlias(12, "Spot");
+    DmxAliases::CellRelabeller relabel(aliases);
+    const QString first = relabel("12");
+    const QString second = relabel("12-Old");
+    QCOMPARE(first, QStringLiteral("12-Spot"));
+    // The same address means both cells hold one text, not two equal ones.
+    QVERIFY(first.constData() == second.constData());
 }
 
 void TestDmxAliases::editorItems()
